When the test of two workstations saving a keyless table at every moment fails, it reports only a false value or two unequal numbers. It should also say why a save was not fully stored, which rows the table then holds, which window still has pending changes, and which one took the other's record. Without that, a failure at one particular moment is hard to diagnose. What is checked must stay as strict.

The test runs both saves inside `EXPECT_TRUE(save().ok())` and `EXPECT_TRUE(saveTheirs().ok())`, then compares the row count of `visit_record` with 1 and the summed `changeCount()` of `mine` and `theirs` with 0. Each of these reduces a rich result to a bool or an int before googletest sees it. `atEveryMomentOfSave` already traces the moment at which the other workstation acts, so a failure says when it happened but not what happened. The outcome depends on the timing of two sessions, so the first report should carry as much as possible.

Take a save that is held back because the record's lock is not had in time. At present the output is that `save().ok()` is false where true is expected. The `SaveResult` holds the reason in `message()`, which here is the text of `kRecordBusy`, but it is a temporary and is gone once `ok()` has been read. With an `AssertionResult` built from the whole result, the same failure prints that message. For a refused insert it also prints the table, the sent and failed counts, and each change's server error number and text. Listing every failure matters because `message()` gives only the first error per table. A held-back save may well have no dataset entries, so the message comes first and the per-dataset lines follow only where there are some.

Now take a round that leaves two rows, say `1/theirs` and `2/mine/7`. The count check prints 2 against 1, which does not tell a duplicate insert from a leftover row. With the new text it also prints both rows in the id/note/mark form that `stored()` already produces, and whether each window took a stored record. Two rows with neither flag set point at a seek that missed the other's row; a set flag points at the step after the seek. The pending sum has a similar weakness: a value of 1 does not say whose change is left. Checking `mine` and `theirs` separately answers that, and it is just as strict, since neither count can be negative and so a zero sum means two zeros.

I could stream `message()` after each assertion, but that needs the result in a named variable inside both lambdas and still loses the individual errors. A helper that returns `AssertionResult` keeps each lambda to one expression and each save to a single call. The row text is a second helper because the three final checks share it. It queries the database, but googletest evaluates streamed operands only when the check fails, so a passing round makes no extra query and the number of event pumps in the save is unaffected.

Both helpers belong in the fixture, since they rely on its `stored()`, `taken` and `theirsTaken` or serve its saves. The conditions being tested do not change, so no new case is needed. What remains to be checked is that the test still passes, and that forcing a failure locally gives readable output.

@@ -343,6 +343,29 @@
         return db()
             .scalar("select group_concat(concat_ws('/', id, note, mark)) from visit_record")
             .toString();
+    }
+    // Did the save store everything? When not, the failed check shows the save's message and
+    // every change that the server refused.
+    static ::testing::AssertionResult allStored(const SaveResult &result)
+    {
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << result.message().toStdString() << (result.rolledBack ? " [rolled back]" : "");
+        for (const SavedDataset &saved : result.datasets) {
+            failure << "\n  " << saved.table.toStdString() << ": " << saved.sentCount << " sent, "
+                    << saved.failedCount() << " failed";
+            for (const platform::dataset::ChangeError &error : saved.resolved.failures)
+                failure << "\n    " << error.errorNumber.toStdString() << " " << error.message.toStdString();
+        }
+        return failure;
+    }
+    // For a failed check: the rows as stored, and which window took a stored record.
+    std::string outcome()
+    {
+        return "stored (id/note/mark): " + stored().toStdString()
+            + "\nthis window took a stored record: " + (taken ? "yes" : "no")
+            + "\nthe other window took a stored record: " + (theirsTaken ? "yes" : "no");
     }
 
     const QString kRecord = QStringLiteral("select * from visit_record where vn=?");
@@ -403,10 +426,11 @@
             theirs.setValue("id", 1);
             theirs.setValue("note", "theirs");
         },
-        [this] { EXPECT_TRUE(save().ok()); }, [this] { EXPECT_TRUE(saveTheirs().ok()); },
+        [this] { EXPECT_TRUE(allStored(save())); }, [this] { EXPECT_TRUE(allStored(saveTheirs())); },
         [this] {
-            EXPECT_EQ(db().scalar("select count(*) from visit_record").toInt(), 1);
-            EXPECT_EQ(mine.changeCount() + theirs.changeCount(), 0);
+            EXPECT_EQ(db().scalar("select count(*) from visit_record").toInt(), 1) << outcome();
+            EXPECT_EQ(mine.changeCount(), 0) << outcome();
+            EXPECT_EQ(theirs.changeCount(), 0) << outcome();
         });
 }
 
